The ratio benchmark in the platform benchmarks claims to compare like with like, but its bare side only flips two flags under one shared mutex and condition variable. It never passes a block to the other thread, while the run loop side does. The standalone bare benchmark does hand over a block and waits for its answer separately, so the file has two different baselines. Make both benchmarks measure the same bare handoff: a block posted to another thread, run there, and answered separately. Keep the benchmark and counter names; bare_ns and ratio may change value.

BM_RunLoopVersusBareHandoffRatio exists to say how much slower a run loop handoff is than the plainest one that does the same job. Its comment says that the ratio compares like with like. That holds for the machine and the moment, because both halves run in one benchmark. It does not hold for the work, and that is the problem I want to solve.

On the run loop side, each round calls worker.loop->perform with a lambda and then waits on answered. RunLoop::perform takes a std::function by value and queues it, so a callable travels to the other thread, is called there, and signals through a separate object. On the bare side, the calling thread sets request and waits for reply. The bare thread clears request, sets reply and calls notify_all. No callable is stored, moved or called, and one mutex with one condition variable carries the request, the reply and the stop flag.

BM_BareConditionVariableRoundTrip does it properly. It stores a std::function in slot under m, and the worker moves it out, releases m and calls it. The answer then goes through a second mutex, am, and a second condition variable, acv. So the file holds two hand-written baselines that share a name and a purpose but not a shape. A reader who sets the time of the standalone benchmark beside bare_ns is comparing two different protocols.

The cause is duplication. Each benchmark writes out its own worker thread, flags and shutdown, and nothing forces them to agree. I could paste the slot version into the ratio benchmark, but then the next adjustment to one copy would bring the difference back. One definition used by both benchmarks removes that risk, and the run loop side already sets the pattern: LoopThread is a small fixture that owns a thread and stops it in its destructor.

So I add two small structs next to LoopThread. BareThread owns the mailbox, with a perform that posts a block, and BareAnswer is the flag with its own mutex and condition variable, with signal and wait. These names follow the run loop side on purpose. In the ratio benchmark, the two timed loops then read almost identically: perform a block that signals, then wait. Anyone can check by eye that the shapes match.

I considered answering the bare handoff with the platform Semaphore, which would save BareAnswer. I decide against it because Semaphore is the platform's own code and sleeps on a futex word on the real clock. A baseline built on it would get faster or slower with the code it is meant to judge. The bare side should use only the standard library. The answer mechanisms therefore still differ in implementation, and that is intended: the shape is equal, the machinery is not.

It helps to follow a single round. Under the present lines, the caller locks m, sets request to true, notifies and waits. The bare thread wakes, sets request to false and reply to true, notifies and waits again, and the caller sets reply to false. The round uses one mutex, one condition variable and no function call. Under the new lines, the caller builds a std::function, moves it into slot under the mailbox mutex and notifies after releasing it. The worker moves the block out, empties slot, unlocks and calls the block. That call sets answered to true under the answer mutex, and the caller wakes and resets it to false. The round uses two mutexes, two condition variables and one call through std::function, which is what the standalone benchmark does today.

The number of rounds is unaffected. With kRounds at 2000, 5 iterations still make 10,000 round trips of each kind, and bare_ns is still bareSeconds divided by that count. Only what happens inside one bare round changes. I expect bare_ns to rise, because the round does more work, but I have no measurement to support that. Whatever the direction, values of bare_ns and ratio taken before this change cannot be compared with values taken after it, and any stored baseline for them needs to be recorded again.

The standalone benchmark keeps its protocol, with one small difference. Today the lambda is converted to a std::function by assigning it to slot while m is held. With a perform that takes the block by value, the conversion happens before the lock, and only a move happens under it. That is closer to RunLoop::perform, which also takes its block by value, and it keeps the critical section short. The cost is an extra move per round, which is probably negligible beside two thread wakes.

Lifetime needs care. The mailbox thread uses the mutex, the condition variable, slot and stop, so it must not start before they are constructed. I start it in the constructor body rather than in a member initialiser, so the order in which the members are declared cannot break it. The destructor sets stop under the mutex, notifies and joins before any member is destroyed. Both benchmarks can then drop their explicit shutdown code, and a worker can no longer be left unjoined on an early exit.

BareAnswer is the other half of that question. The worker may still be leaving signal when the caller has already returned from the last wait. I declare the answer before the BareThread in both benchmarks, so that reverse destruction joins the worker first and only then destroys the answer. The present standalone code has the same guarantee, because it calls worker.join() before its locals go out of scope. Signal also notifies while holding the mutex, as the present block does.

A single slot is enough because each benchmark waits for the answer before it posts again, and the worker empties slot before it runs the block. A second post therefore never overwrites one that is still waiting. The struct's comment should state this, since it is a condition on the caller and not something that perform enforces. An answer that arrives before the caller reaches wait is not lost either, because the flag stays set until wait resets it, and the predicate covers spurious wakes.

In the ratio benchmark, the bare worker is now joined when the function returns, after the counters have been set, instead of just before that. The counters are computed from loopSeconds and bareSeconds, which are final once the measuring loop ends, so the later join cannot affect them. The fixture also stores std::function and calls std::move by name, so I include functional and utility directly rather than rely on the platform headers to bring them in.

There is little here for a unit test to assert, since the outputs are timings. What I would check is that both benchmarks finish and shut down cleanly, ideally also under a thread sanitizer, because the handoff and the destruction order are the parts that could go wrong. I would also compare bare_ns with the real time of BM_BareConditionVariableRoundTrip in the same run. They now measure the same handoff, so they should come out close to each other, and a lasting gap would point to something other than the protocol.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
@@ -50,6 +52,68 @@
   Semaphore ready, done;
 };
 
+// The baseline for LoopThread: a thread serving a one-slot mailbox with nothing but a mutex and a
+// condition variable. One slot is enough only because the caller waits for each block to answer
+// before it posts the next.
+struct BareThread {
+  // The thread starts in the body, when every member it uses has been constructed.
+  BareThread() {
+    thread = std::thread([this] {
+      std::unique_lock lock(mutex);
+      for (;;) {
+        // Stop is tested before the slot, so shutdown wins over a pending block.
+        cv.wait(lock, [this] { return stop || slot; });
+        if (stop) return;
+        auto block = std::move(slot);
+        slot = nullptr;
+        // The block runs with the mutex released, so the answer's mutex never nests inside it.
+        lock.unlock();
+        block();
+        lock.lock();
+      }
+    });
+  }
+  ~BareThread() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    cv.notify_one();
+    thread.join();
+  }
+  void perform(std::function<void()> block) {
+    {
+      std::lock_guard lock(mutex);
+      slot = std::move(block);
+    }
+    cv.notify_one();
+  }
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::function<void()> slot;
+  bool stop = false;
+  std::thread thread;
+};
+
+// The way back of the bare handoff, in the place of the Semaphore that answers for the run loop.
+// Declare it before the BareThread that signals it, so that the thread is joined first.
+struct BareAnswer {
+  void signal() {
+    std::lock_guard lock(mutex);
+    answered = true;
+    cv.notify_one();
+  }
+  void wait() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [this] { return answered; });
+    // Reset under the mutex, so the next wait needs a fresh answer.
+    answered = false;
+  }
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool answered = false;
+};
+
 void BM_RunLoopRoundTrip(benchmark::State& state) {
   LoopThread worker;
   Semaphore answered;
@@ -62,75 +126,28 @@
 }
 BENCHMARK(BM_RunLoopRoundTrip)->UseRealTime();
 
-// The same handoff by hand: a one-slot mailbox guarded by m and cv, and the answer under a
-// separate mutex am and acv.
+// The same handoff by hand: the block goes through the mailbox of a BareThread, and the answer
+// comes back under a mutex and condition variable of its own.
 void BM_BareConditionVariableRoundTrip(benchmark::State& state) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::function<void()> slot;
-  bool stop = false;
-  std::mutex am;
-  std::condition_variable acv;
-  bool answered = false;
-  std::thread worker([&] {
-    std::unique_lock lock(m);
-    for (;;) {
-      // Stop is tested before the slot, so shutdown wins over a pending block.
-      cv.wait(lock, [&] { return stop || slot; });
-      if (stop) return;
-      auto block = std::move(slot);
-      slot = nullptr;
-      // The block runs with m released, so signalling the answer under am never nests inside m.
-      lock.unlock();
-      block();
-      lock.lock();
-    }
-  });
+  BareAnswer answered;
+  BareThread worker;
   for (auto _ : state) {
-    {
-      std::lock_guard lock(m);
-      slot = [&] {
-        std::lock_guard l(am);
-        answered = true;
-        acv.notify_one();
-      };
-    }
-    cv.notify_one();
-    std::unique_lock lock(am);
-    acv.wait(lock, [&] { return answered; });
-    // Reset under am, so the next iteration waits for a fresh answer.
-    answered = false;
+    worker.perform([&] { answered.signal(); });
+    answered.wait();
   }
-  {
-    std::lock_guard lock(m);
-    stop = true;
-  }
-  cv.notify_one();
-  worker.join();
 }
 BENCHMARK(BM_BareConditionVariableRoundTrip)->UseRealTime();
 
 // Both handoffs in one run, so the ratio compares like with like on this
-// machine at this moment.
+// machine at this moment. Each side posts a block to its thread and waits for
+// the block to answer; the bare side is the handoff of
+// BM_BareConditionVariableRoundTrip.
 void BM_RunLoopVersusBareHandoffRatio(benchmark::State& state) {
   constexpr int kRounds = 2000;
   LoopThread worker;
   Semaphore answered;
-  std::mutex m;
-  std::condition_variable cv;
-  // One mutex and one condition variable carry request, reply and stop; notify_all is needed
-  // because both threads wait on the same cv.
-  bool request = false, reply = false, stop = false;
-  std::thread bare([&] {
-    std::unique_lock lock(m);
-    for (;;) {
-      cv.wait(lock, [&] { return stop || request; });
-      if (stop) return;
-      request = false;
-      reply = true;
-      cv.notify_all();
-    }
-  });
+  BareAnswer bareAnswered;
+  BareThread bare;
   double loopSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -140,22 +157,13 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
-      std::unique_lock lock(m);
-      request = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return reply; });
-      reply = false;
+      bare.perform([&] { bareAnswered.signal(); });
+      bareAnswered.wait();
     }
     auto t2 = std::chrono::steady_clock::now();
     loopSeconds += std::chrono::duration<double>(t1 - t0).count();
     bareSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
-  {
-    std::lock_guard lock(m);
-    stop = true;
-  }
-  cv.notify_all();
-  bare.join();
   // Times are summed over all iterations: 5 iterations make 10,000 round trips of each kind.
   const double rounds = static_cast<double>(state.iterations()) * kRounds;
   state.counters["runloop_ns"] = loopSeconds / rounds * 1e9;
